Several KESP.CFG reader tests look at one or two switches and leave the rest of the record unchecked. The value rule is tried on the bulletins line alone, the short, long and LF-only files are judged by a few fields, and the missing-file case watches just the top ten switch. A reader that got another switch wrong in these cases would still pass. Make these checks cover all eleven switches. Also cover files that end after any one of the switch lines, and show that a reset clears the switches and the news path.

The weakness is in what these tests look at after a read. The value test writes its text to CFG_LINE_BULLETINS and then checks event_config.bulletins_enabled. The short-file test checks greeting_file_enabled, bulletins_enabled and today_stats_enabled, plus the news path. The missing-file check sets top_ten_enabled by hand and looks at that one field afterwards. EventConfig has eleven switches, so in each of these cases most of the record can go wrong without a failure.

The four-line file shows this. Its lines 3 and 4 are both "1", so the right result is that those two switches are on and the other nine are off. If the reader wrongly left past_days_enabled on, the present checks would still pass, because today_stats_enabled is the one absent switch they ask about. When the whole set of lines is compared, the expected value is {3, 4} and the actual one would be {3, 4, 6}, so the test fails and the extra 6 names the wrong switch.

I want one way to see the whole record, so I add lines_on, which walks from CFG_LINE_GREETING to CFG_LINE_FILE_DATES through the existing switch_of_line table and returns the lines whose switch is nonzero. A std::set<int> suits this because gtest compares it directly and prints both sides when they differ. The alternative is to write out eleven EXPECT lines in each test, but that is long, and it is easy to leave one out, which is how the present gap looks. The header also offers config_switches, but the reader goes by that table itself. Taking the expectation from it would let a wrong entry agree with itself, so I stay with the list written by hand in the test.

The expected side is usually a run of switch lines that starts at line 3, so switch_lines_to(last) builds it. With CFG_LINE_FILE_DATES it gives all eleven lines, and with CFG_LINE_BULLETINS it gives {3, 4}. Where a single switch should be on, a one-element set says so more plainly, and I use that for the long file and for the LF-only file.

The input side needs a file in which every switch line holds the same text, because cfg_with sets one line and leaves the other switches off. cfg_all starts from default_board in the same way, sets lines 3 to 13 to the given value and joins the first count lines with CR LF. The count defaults to CFG_LINE_NEWS_PATH, which gives the full fourteen lines, including the news path NEWS.TXT from the default board. A smaller count gives a file that ends early.

With that helper the value rule is tried on all switches in one read per case. For "257" the present code asks whether bulletins_enabled is nonzero and gets true. The new code expects lines 3 to 13 to be on. For "256" the present code expects that one field to be off, and the new code expects the empty set. I keep the ten texts and their expected results as they are. The header says the reader goes by one table of switch lines, so the same rule should hold for each of them. A read in which all lines share a value cannot reveal two swapped switches, but the one-line files from cfg_with are the right tool for that question.

The odd-length cases keep their inputs. The long file must leave just CFG_LINE_TODAY on, which now also shows that the extra "1" after line 14 switches nothing on. The LF-only file holds "0" on line 3 and "1" on line 4, so the expected set is {4}. Until now nobody asks there whether the greeting switch stayed off. The news path checks in the long and four-line cases stay beside the new comparisons.

For the missing file I first read a full file of "1" lines, so that every switch is on and the path is NEWS.TXT, and then read NONE.CFG. The result must still be -1, all eleven lines must still be on and the path must be unchanged. This matches the header, which says event_config is unchanged when the file cannot be opened. Starting from everything on is the stricter choice, because a reader that cleared any switch before opening the file would be caught.

A single four-line file says little about where a short file may end, so a new test cuts an all-"1" file after each line from 3 to 13. Cut after line 7, for example, the file must give {3, 4, 5, 6, 7} and an empty news path. Each round calls reset_event_config first, so it does not depend on the round before it. I do not cut the file in the middle of a line or drop the last line end, because nothing here tells me what the reader promises for that.

These tests lean on reset_event_config to give a clean start, so a small test pins that down as well. It reads the full file, asserts that all switches are on, resets, and then expects no lines on and an empty path. The first assertion matters, since without it the test would pass on a record that was never filled. The change needs the standard set header and nothing else from outside, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // KESP.CFG: the switch rule, the line each switch comes from, the news path
 // and files of odd lengths.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "board/event_config.h"
@@ -13,6 +14,15 @@
     int read(const std::string& bytes) {
         write_file(path("KESP.CFG"), bytes);
         return read_event_config(path("KESP.CFG").c_str());
+    }
+    // The first count lines of a KESP.CFG with every switch line set to value.
+    std::string cfg_all(const std::string& value, int count = CFG_LINE_NEWS_PATH) {
+        Board b = default_board();
+        for (int line = CFG_LINE_GREETING; line <= CFG_LINE_FILE_DATES; ++line)
+            set_cfg(b, line, value);
+        std::string s;
+        for (int i = 0; i < count; ++i) s += b.kesp_cfg[i] + "\r\n";
+        return s;
     }
     // A KESP.CFG with every switch off but line n set to value.
     std::string cfg_with(int n, const std::string& value) {
@@ -31,6 +41,21 @@
     &EventConfig::top_ten_show_sl255,    &EventConfig::check_file_dates,
 };
 
+// The switch lines from the first one to last.
+std::set<int> switch_lines_to(int last) {
+    std::set<int> lines;
+    for (int line = CFG_LINE_GREETING; line <= last; ++line) lines.insert(line);
+    return lines;
+}
+
+// The lines whose switches are on now, so a check sees all of them.
+std::set<int> lines_on() {
+    std::set<int> on;
+    for (int line = CFG_LINE_GREETING; line <= CFG_LINE_FILE_DATES; ++line)
+        if (event_config.*switch_of_line[line - CFG_LINE_GREETING] != 0) on.insert(line);
+    return on;
+}
+
 TEST_F(EventConfigTest, SwitchValues) {
     struct Case {
         const char* text;
@@ -41,8 +66,9 @@
     };
     for (const Case& c : cases) {
         reset_event_config();
-        ASSERT_EQ(0, read(cfg_with(CFG_LINE_BULLETINS, c.text)));
-        EXPECT_EQ(c.on, event_config.bulletins_enabled != 0) << '"' << c.text << '"';
+        ASSERT_EQ(0, read(cfg_all(c.text)));
+        const std::set<int> want = c.on ? switch_lines_to(CFG_LINE_FILE_DATES) : std::set<int>();
+        EXPECT_EQ(want, lines_on()) << '"' << c.text << '"';
     }
 }
 
@@ -69,25 +95,41 @@
 TEST_F(EventConfigTest, ShortLongAndMissingFiles) {
     // Lines after 14 change nothing; lines that are missing read as off.
     ASSERT_EQ(0, read(cfg_with(CFG_LINE_TODAY, "1") + "1\r\n; a comment\r\n"));
-    EXPECT_TRUE(event_config.today_stats_enabled);
+    EXPECT_EQ(std::set<int>{CFG_LINE_TODAY}, lines_on());
     EXPECT_STREQ("NEWS.TXT", event_config.news_path);
 
     reset_event_config();
     ASSERT_EQ(0, read(crlf({"title", "notes", "1", "1"})));
-    EXPECT_TRUE(event_config.greeting_file_enabled);
-    EXPECT_TRUE(event_config.bulletins_enabled);
-    EXPECT_FALSE(event_config.today_stats_enabled);
+    EXPECT_EQ(switch_lines_to(CFG_LINE_BULLETINS), lines_on());
     EXPECT_STREQ("", event_config.news_path);
 
     // A sysop's Unix editor writes LF only.
     reset_event_config();
     ASSERT_EQ(0, read("t\nn\n0\n1\n"));
-    EXPECT_TRUE(event_config.bulletins_enabled);
+    EXPECT_EQ(std::set<int>{CFG_LINE_BULLETINS}, lines_on());
 
-    // Missing: -1, and the record stays as it was.
-    event_config.top_ten_enabled = 1;
+    // Missing: -1, and the whole record stays as it was.
+    ASSERT_EQ(0, read(cfg_all("1")));
     EXPECT_EQ(-1, read_event_config(path("NONE.CFG").c_str()));
-    EXPECT_TRUE(event_config.top_ten_enabled);
+    EXPECT_EQ(switch_lines_to(CFG_LINE_FILE_DATES), lines_on());
+    EXPECT_STREQ("NEWS.TXT", event_config.news_path);
+}
+
+TEST_F(EventConfigTest, FileMayEndAfterAnySwitchLine) {
+    for (int last = CFG_LINE_GREETING; last <= CFG_LINE_FILE_DATES; ++last) {
+        reset_event_config();
+        ASSERT_EQ(0, read(cfg_all("1", last)));
+        EXPECT_EQ(switch_lines_to(last), lines_on()) << "cut after line " << last;
+        EXPECT_STREQ("", event_config.news_path) << "cut after line " << last;
+    }
+}
+
+TEST_F(EventConfigTest, ResetClearsTheWholeRecord) {
+    ASSERT_EQ(0, read(cfg_all("1")));
+    ASSERT_EQ(switch_lines_to(CFG_LINE_FILE_DATES), lines_on());
+    reset_event_config();
+    EXPECT_EQ(std::set<int>(), lines_on());
+    EXPECT_STREQ("", event_config.news_path);
 }
 
 }  // namespace
